In the room picture the pendant lamp flickers, but the bed right below it looks the same in every frame, even when the bulb goes out. Let its light fall on the blanket and pillow and dim with the bulb, so the lamp looks like part of the room.

paintRoomFrame passes the frame to paintLamp, which asks lampStrength how bright the bulb is. paintBed(c) receives no frame, so the bed is painted identically throughout the loop. The lamp hangs over the bed, so the blanket and pillow are where a viewer would expect the flicker to show, and at present it does not.

I add the light as its own step, paintLampOnBed, directly after paintBed. It has to come after the bed because PixelCanvas::shade swaps colours that are already on the canvas, and paintBed would cover anything done earlier. Passing the frame into paintBed would also work, but it would mix lighting into a function that otherwise only draws furniture. Swapping palette colours also suits this better than laying a translucent colour over the bed, because the result stays inside the shared palette.

When lampStrength returns 0, the new function returns early and the bed keeps its present look. At strength 1 the blanket pool has a horizontal radius of 28 and dither level 4. At strength 3 the radius is 44 and the level is 12, so a covered NIGHT4 pixel becomes STONE3, where today it stays NIGHT4 at any strength. The pillow patch grows from radius 5 to 9 over the same range, and covered STEEL0 pixels turn WHITE. NIGHT4 is listed before NIGHT3, so a pixel cannot be lifted twice when shade walks the table from first to last, whether or not it stops at the first match.

The main risk is light spilling onto other things that use the same colours. The blanket pool is centred 7 rows below BLANKET_TOP with a vertical radius of 7, so it should begin at the blanket's top edge and end well above the rug, which probably shares those night tones. At full strength the pool runs past the right edge of the 240-pixel picture, where drawing is clipped. A test should pin down that a frame with the bulb out has the unlit bed, that a full-strength frame has lighter blanket pixels under the lamp, and that the window glass is still transparent.

@@ -205,6 +205,22 @@
     if (strength == 3) {
         c.shade(LAMP_X, LAMP_Y + 12, 18, 14, warmCore, 8);
     }
+}
+
+// The lamp's light falling on the blanket and pillow; it shrinks and goes out with the bulb.
+void paintLampOnBed(PixelCanvas& c, int frame) {
+    const int strength = lampStrength(frame);
+    if (strength == 0) {
+        return;
+    }
+    static const Swaps litBlanket = {{pal::NIGHT4, pal::STONE3},
+                                     {pal::NIGHT3, pal::NIGHT4},
+                                     {pal::STONE4, pal::STEEL0},
+                                     {pal::RAIN, pal::RAIN_LIGHT}};
+    static const Swaps litPillow = {{pal::STEEL0, pal::WHITE}};
+    // Flat enough to stay on the blanket, clear of the rug.
+    c.shade(LAMP_X, BLANKET_TOP + 7, 20 + 8 * strength, 7, litBlanket, 4 * strength);
+    c.shade(LAMP_X + 2, BLANKET_TOP - 5, 3 + 2 * strength, 3, litPillow, 4 * strength);
 }
 
 // Pendant lamp over the bed.
@@ -331,6 +347,7 @@
     paintShelf(c);
     paintDesk(c);
     paintBed(c);
+    paintLampOnBed(c, frame);
     paintCup(c, frame);
     return c;
 }
